When a launch option is missing from the command line, the tests that read its value stop with a standard library range error that does not say which option was absent, and the checks after it never run. A class path that is too short fails in the same unhelpful way, and a library missing from the class path is reported only as two equal numbers. These failures should name the option or library concerned, or show the class path, and a missing option value should not stop the remaining checks. What the tests accept must stay the same.

The tests here look up an option with `indexOf` and then read the argument behind it. Most of those lookups use `at(indexOf(...) + 1)`, because `indexOf` returns `list.size()` for an absent value and `size() + 1` lies outside the list. That is safe, but the failure it produces is poor. The `std::out_of_range` comes from the vector, which knows an index and perhaps a size, not the option. In the real-document test the `after` lambda serves a whole row of options, so the exception alone does not tell me which one vanished. It also ends the test body, so the checks that follow do not run.

I want one helper in the fixture that performs the lookup and describes its own failure. `argumentAfter` takes the list and the option and returns the following argument. If the option is absent, it records a failure with the option's name and the number of arguments. If the option is the last entry, it records a different message, because a missing value is a different fault from a missing option. In both cases it returns an empty string. The `after` lambda stays as a short form for `args`, so the expectations that use it keep their wording.

The alternative closest to the present code is to keep throwing, only with a better text. That would name the option but still hide everything after the first problem. `ADD_FAILURE` is non-fatal, so a document that loses two options reports both in one run. It marks the test as failed by itself, so no check becomes weaker. The recorded location is the line inside the helper, but the comparison at the call site fails as well, since every expected value there is non-empty, and that failure points to the right expectation. I accept two messages for one fault in exchange for that.

Take an argument list of 30 entries without `--username`. Under the present lines `indexOf` gives 30, `at(31)` throws, and the test ends there. Under the new lines the helper reports that `--username` is absent from the 30 arguments, `EXPECT_EQ` shows an empty string against `Steve`, and the check of `--version` runs next. If `--username` were present but stood last, at index 29, `at(30)` would throw in much the same way today, whereas the new message says that no value follows the option.

The check behind `-Xmx4G` has a sharper version of this problem. `ASSERT_LT(heap, args.size())` proves that the option exists, but not that anything follows it. If `-Xmx4G` were the last argument, `args[heap + 1]` would read one past the end, which is undefined behaviour rather than a test failure. Reading that argument through the helper turns it into an ordinary, named failure. The assertion itself stays, because `heap` is still used as a position below it.

The suffix check on the class path has a similar trap. It subtracts the length of `:versions/1.19.2/1.19.2.jar`, which is 27, from `classPath.size()`. For an empty class path the unsigned subtraction wraps around and `substr` throws. `ends_with` simply returns false for a text that is too short, and it accepts exactly the strings the present comparison accepts. The headers already rely on C++20 features such as concepts, so the function is available. Because `EXPECT_TRUE` would print only a boolean, I stream the class path into the message.

The library loops compare the result of `find` with `npos`. When a library is missing, both sides print as the same huge number, so the output does not identify the file. Adding `relativePath()` to the message solves that in both loops. The `anyNative` flag has the same weakness on a smaller scale, so its message should say that 1.13.2 resolved no native library. In the snapshot test, a missing `-cp` now leads to one failure per native library on top of the helper's message; that is noisy, but the cause comes first.

The comment on `indexOf` currently tells authors to use `at()`, so it has to point to the helper instead, and the comment above `after` must no longer speak of a throw. The class path in the snapshot test becomes a value rather than a reference, since the helper returns by value. No new test case is needed: for the present documents each lookup should return the same argument as before, so the existing expectations pin the helper's normal path, and its failure branches only matter when one of them breaks.

@@ -27,9 +27,24 @@
     }
 
     // Returns list.size() when the value is absent. Tests for absence compare with size(), and
-    // lookups of the following argument must use at(), since size() + 1 lies outside the list.
+    // lookups of the following argument go through argumentAfter, which checks the bounds.
     static size_t indexOf(const std::vector<std::string>& list, const std::string& value) {
         return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+    }
+
+    // The argument behind the option. When there is none, records a failure that names the option and
+    // returns an empty string, so that the remaining checks of the test still run.
+    static std::string argumentAfter(const std::vector<std::string>& list, const std::string& option) {
+        const size_t index = indexOf(list, option);
+        if (index == list.size()) {
+            ADD_FAILURE() << option << " is absent from the " << list.size() << " arguments";
+            return {};
+        }
+        if (index + 1 == list.size()) {
+            ADD_FAILURE() << option << " is the last argument, no value follows it";
+            return {};
+        }
+        return list[index + 1];
     }
 };
 
@@ -42,7 +57,7 @@
     // last of repeated -Xmx options, so it wins over the 1024M at index 1.
     const size_t heap = indexOf(args, "-Xmx4G");
     ASSERT_LT(heap, args.size());
-    EXPECT_EQ(args[heap + 1], "net.minecraft.client.main.Main");
+    EXPECT_EQ(argumentAfter(args, "-Xmx4G"), "net.minecraft.client.main.Main");
     EXPECT_EQ(std::count(args.begin(), args.end(), "net.minecraft.client.main.Main"), 1);
     // The java launcher hands everything after the main class to the program, so JVM options have
     // to stand before it.
@@ -51,15 +66,15 @@
     const size_t cp = indexOf(args, "-cp");
     ASSERT_LT(cp, heap);
     const std::string& classPath = args[cp + 1];
-    EXPECT_EQ(classPath.substr(classPath.size() - std::string(":versions/1.19.2/1.19.2.jar").size()),
-              ":versions/1.19.2/1.19.2.jar");
+    EXPECT_TRUE(classPath.ends_with(":versions/1.19.2/1.19.2.jar")) << "class path: " << classPath;
     EXPECT_EQ(classPath.rfind("libraries/", 0), 0u);
     EXPECT_EQ(classPath.find("${"), std::string::npos);
     for (const auto& library : manager.libraryMetadata())
-        EXPECT_NE(classPath.find(library.localURL.relativePath()), std::string::npos);
+        EXPECT_NE(classPath.find(library.localURL.relativePath()), std::string::npos)
+            << library.localURL.relativePath() << " is not on the class path";
 
-    // An absent option makes at() throw, so the test fails instead of reading past the end.
-    auto after = [&](const std::string& option) { return args.at(indexOf(args, option) + 1); };
+    // An absent option fails the test by name, and the options after it are still checked.
+    auto after = [&](const std::string& option) { return argumentAfter(args, option); };
     EXPECT_EQ(after("--username"), "Steve");
     EXPECT_EQ(after("--version"), "1.19.2");
     EXPECT_EQ(after("--gameDir"), (dir.path() / "game").string());
@@ -78,20 +93,21 @@
 
 TEST_F(LaunchCommandTest, SnapshotIsStillAReleaseAndNativesAreOnTheClassPath) {
     const auto args = argumentsFor("22w16a", 16);
-    EXPECT_EQ(args.at(indexOf(args, "--versionType") + 1), "release");
+    EXPECT_EQ(argumentAfter(args, "--versionType"), "release");
     EXPECT_LT(indexOf(args, "-Xmx16G"), args.size());
     // This second resolve replaces the manager's list, so the loop below sees the libraries of
     // 1.13.2.
     const auto old = argumentsFor("1.13.2");
-    const std::string& classPath = old.at(indexOf(old, "-cp") + 1);
+    const std::string classPath = argumentAfter(old, "-cp");
     // Without this flag the loop would pass on a list that holds no natives.
     bool anyNative = false;
     for (const auto& library : manager.libraryMetadata())
         if (library.isNative) {
             anyNative = true;
-            EXPECT_NE(classPath.find(library.localURL.relativePath()), std::string::npos);
+            EXPECT_NE(classPath.find(library.localURL.relativePath()), std::string::npos)
+                << library.localURL.relativePath() << " is not on the class path";
         }
-    EXPECT_TRUE(anyNative);
+    EXPECT_TRUE(anyNative) << "1.13.2 resolved no native library";
 }
 
 TEST_F(LaunchCommandTest, ExpandsEveryPlaceholderOccurrence) {
@@ -119,7 +135,7 @@
     manager.resolveLibraries(package);
     const auto args = manager.launchArguments(package, player, manager.location("versions/1.19.2/1.19.2.jar"), 2);
     // The separator is written even when no library precedes it.
-    EXPECT_EQ(args.at(indexOf(args, "-cp") + 1), ":versions/1.19.2/1.19.2.jar");
+    EXPECT_EQ(argumentAfter(args, "-cp"), ":versions/1.19.2/1.19.2.jar");
 }
 
 } // namespace
